Some state tests can pass or mislead although the values they are about never reached the state. A forged engine value whose id matches no entry is dropped silently. The restore test does not check that each setting arrived in the first instance's saved state before it compares the two instances. The hostile-state test moves just Noise Amount off its default, so a bad state that reset another parameter would go unnoticed. These tests should fail in such situations and name the parameter at fault where a value did not arrive. Plug-in behaviour and existing checks stay as they are.

The common weakness is that these tests assume their inputs took effect. A state test puts values in, performs a restore and looks at what comes out. If a value never goes in, the comparison afterwards may still hold, because both sides then show the same unmodified number. I want each input confirmed where it enters, so that a later match means what it appears to mean.

The clearest case is `withEngineValues`. It walks the engine entries, looks each id up in `values`, and sets the value when there is a match. Nothing looks from the other direction, so an id in the map that matches no entry simply disappears, and the comment even states this as intended. Suppose a test passes `NoiseAmnt` with 77. At present `values.find` never hits for that key, and the returned text still carries the default 50 for `NoiseAmount` without any failure being recorded.

That is harmful in two ways. A test that expects a change fails later, at a check on the plug-in, and points the reader at the restore logic instead of the misspelled id. A test that expects the plug-in to ignore or correct something could pass without ever having sent it. The function already treats a missing parameter array as a failure of the test's own setup, so an unknown id deserves the same treatment.

I copy the map into `unmatched` and erase a key only once its value has really been written. Erasing inside the `getDynamicObject` branch matters, because an entry that has the right id but no object behind it has not been changed either. Whatever remains is reported with `ADD_FAILURE`, including the id, the intended value and the state text. With `NoiseAmnt` and 77 the message now says there is no engine parameter `NoiseAmnt` to set to 77. I do not return early there, since the other forged values are still valid and one run can then report every unknown id.

The restore test has a similar gap. It sets eight parameters on `first`, processes a block, and passes the stored state to `second`. Requiring the second instance to save the same text proves agreement, but agreement does not show that a particular setting arrived. If `setParameter` returned true for Noise Shape 0.57 while the engine kept 1.3, both instances would store 1.3 and agree on it. With the new check, the stored 1.3 is compared with about 0.57 and the failure names `NoiseShape`.

For the expected number I use `hostParameterValue`, because a setting is not always stored as typed. Tone Frequency 123.45 lies below the minimum of 300, so comparing against the raw setting would be wrong, while the helper snaps and clamps it to 300. It needs the parameter's row, and `engineValueIn` needs the id, so I key the settings table by id and take the display name from `rowFor`. The same eight names still reach `setParameter`, and I avoid a second table that maps names to ids.

The comparison needs a tolerance. The stored value is a single-precision number widened to double and printed with a limited number of digits, so for 199.99 an exact comparison would test the printing as well as the setting. I choose 0.001, which is well below the 0.01 step of the parameters, so a value on a neighbouring step still fails. An absent entry makes `engineValueIn` return NaN, and `EXPECT_NEAR` does not accept NaN, so a missing parameter fails too.

In the hostile-state test, the comment claims that a non-default Noise Amount makes any reset to defaults visible. That holds only if the reset includes Noise Amount. If a bad state put Tone Shape back to 1.3, `before` would already contain 1.3 and the comparison would succeed. Once Tone Shape starts at 2.01, the same reset changes the saved text and the case fails. I therefore move seven parameters off their defaults and confirm each one in `before`.

Power is the exception. I leave it at its default of 1, because the test also processes audio after each bad state, and I do not want to change the conditions for that part. Noise Amount stays at 120, so the existing exact checks on it remain valid. I considered loading a fresh instance for each parameter instead, but that would multiply the hostile inputs, some of which are very large, without showing anything more.

The saved text covers the engine's side, but the host's displayed value is currently compared for Noise Amount alone. I collect the displayed text of all eight parameters into one string before the first case and compare it after every case. Including the parameter names makes a mismatch readable. The plug-in should pass all of this as it stands, since a state that changes nothing ought to leave the other parameters alone just as it leaves Noise Amount; running the host tests still has to confirm it.

@@ -50,9 +50,10 @@
 }
 
 // Rewrites the value of each engine entry whose id is in values, then serialises both levels with
-// the same settings as expectedFreshStateText, so untouched entries print unchanged. Ids that
-// match no entry are ignored. A state without the expected structure records a failure and comes
-// back as it was given.
+// the same settings as expectedFreshStateText, so untouched entries print unchanged. An id that
+// matches no entry records a failure, because the caller would otherwise test a state without the
+// value it asked for. A state without the expected structure records a failure and comes back as
+// it was given.
 juce::String withEngineValues (const juce::String& stateText, const std::map<juce::String, double>& values)
 {
     auto state = juce::JSON::parse (stateText);
@@ -67,10 +68,18 @@
 
     // The entries are reference-counted DynamicObjects, so a setProperty here changes the object
     // that engine holds, and the re-serialised engine text picks it up.
+    auto unmatched = values;
+
     for (auto& entry : *parameters.getArray())
         if (auto found = values.find (entry["id"].toString()); found != values.end())
             if (auto* object = entry.getDynamicObject())
+            {
                 object->setProperty ("value", found->second);
+                unmatched.erase (found->first);
+            }
+
+    for (const auto& [id, value] : unmatched)
+        ADD_FAILURE() << "no engine parameter " << id << " to set to " << value << " in " << stateText;
 
     state.getDynamicObject()->setProperty ("audioEngineState", juce::JSON::toString (engine, false, 15));
     return juce::JSON::toString (state, true, 15);
@@ -185,18 +194,25 @@
     // Tone Frequency 123.45 is below the 300 minimum, so the stored state holds the clamped value.
     // 199.99 sits just under the 200 maximum.
     const std::pair<const char*, double> settings[] {
-        { "Noise Frequency", 4410.0 }, { "Tone Frequency", 123.45 }, { "Noise Shape", 0.57 },
-        { "Tone Shape", 2.01 },        { "Noise Amount", 199.99 },   { "Tone Amount", 33.3 },
-        { "Use Stereo Noise", 1.0 },   { "Power", 0.0 },
-    };
-
-    for (const auto& [name, value] : settings)
-        ASSERT_TRUE (first->setParameter (name, value));
+        { "NoiseFrequency", 4410.0 }, { "ToneFrequency", 123.45 }, { "NoiseShape", 0.57 },
+        { "ToneShape", 2.01 },        { "NoiseAmount", 199.99 },   { "ToneAmount", 33.3 },
+        { "UseStereoNoise", 1.0 },    { "Power", 0.0 },
+    };
+
+    for (const auto& [id, value] : settings)
+        ASSERT_TRUE (first->setParameter (rowFor (id).name, value));
 
     juce::AudioBuffer<float> block (2, blockSize);
     block.clear();
     // One block is processed before saving, as in the audio-block path of the automation test.
     first->processBlock (block);
+
+    // Agreement between the two instances does not show that a given setting took effect, so each
+    // stored value is first compared with what the host parameter makes of its setting. The
+    // tolerance is well below the 0.01 step.
+    const auto storedText = stateTextOf (*first);
+    for (const auto& [id, value] : settings)
+        EXPECT_NEAR (engineValueIn (storedText, id), (double) hostParameterValue (rowFor (id), value), 0.001) << id;
 
     const auto stored = first->getComponentState();
     second->setComponentState (stored);
@@ -348,10 +364,31 @@
     auto plugin = loadPlugin();
     ASSERT_NE (plugin, nullptr);
     plugin->prepare (sampleRate, blockSize);
-    // A non-default Noise Amount makes any reset to defaults visible as a change.
-    ASSERT_TRUE (plugin->setParameter ("Noise Amount", 120.0));
+    // These values are all off their defaults, so a reset of any one of them is visible as a
+    // change. Power stays at its default of 1 for the audio blocks below.
+    const std::pair<const char*, double> settings[] {
+        { "NoiseFrequency", 4410.0 }, { "ToneFrequency", 1000.0 }, { "NoiseShape", 0.57 },
+        { "ToneShape", 2.01 },        { "NoiseAmount", 120.0 },    { "ToneAmount", 33.3 },
+        { "UseStereoNoise", 1.0 },
+    };
+
+    for (const auto& [id, value] : settings)
+        ASSERT_TRUE (plugin->setParameter (rowFor (id).name, value));
+
     const auto before = stateTextOf (*plugin);
     ASSERT_EQ (engineValueIn (before, "NoiseAmount"), 120.0);
+    for (const auto& [id, value] : settings)
+        ASSERT_NEAR (engineValueIn (before, id), (double) hostParameterValue (rowFor (id), value), 0.001) << id;
+
+    // What the host displays for all eight parameters, as one text.
+    const auto displayedValues = [&plugin]
+    {
+        juce::String values;
+        for (const auto& row : expectedParameters)
+            values << row.name << ": " << plugin->getParameterText (row.name) << "; ";
+        return values;
+    };
+    const auto displayedBefore = displayedValues();
 
     juce::AudioBuffer<float> block (2, blockSize);
 
@@ -360,9 +397,10 @@
         SCOPED_TRACE (c.name);
         plugin->setComponentState (c.framed ? encodeComponentState (c.bytes, false) : c.bytes);
 
-        // After every case the saved state and the displayed value must be those from before the
-        // case.
+        // After every case the saved state and the displayed values must be those from before the
+        // first case.
         EXPECT_EQ (stateTextOf (*plugin), before);
+        EXPECT_EQ (displayedValues(), displayedBefore);
         EXPECT_EQ (plugin->getParameterText ("Noise Amount").getDoubleValue(), 120.0);
 
         // The block is refilled each time, so a block left cleared or holding non-finite samples
